A button or axis name that the game binds itself, outside the kit's own table, reads wrongly the first time it is asked for. In that frame it answers released and 0, even while its key is down. If the key stays down, the press is reported a frame late, although the key may have been held for a long time; a quick tap in that frame is lost. The first read of such a name should already answer for the current frame: held, pressed, released and eased value. Names in the kit's table must behave as before.

The state behind the getters lives in names_, one Named per followed name, and beginFrame() brings it up to date once a frame. The constructor enters the kit's own names, so they are followed from the first frame. Any other name enters the map when somebody asks for it or when a control reports it. The trouble is in the first of those two routes.

When entry() does not find a name, it stores Named{} and returns it. That default state says not held, not held before, not tapped and smoothed 0, whatever the devices are doing. The comment above the function admits this: the state is first worked out at the next beginFrame(). So the getters answer released and 0 for a key that may be down at that moment.

The next frame makes it worse. beginFrame() copies n.held into n.wasHeld, and for the new name that is the default false. If the key is still down, n.held becomes true, and getButtonDown() sees held without wasHeld. The caller gets a press that belongs to the previous frame, or to one long past if the player was already holding the key.

Take a game that binds "Grenade" to G and first asks for it in the frame where G goes down. Under the present lines getButton() and getButtonDown() both return false in that frame, and getButtonDown() returns true one frame later. If G goes down and up within that first frame, tapped is never computed for it, and by the next frame wentDown() is presumably false again, so the throw never happens. If G has been held for a second before the first question, the game gets a press that should not exist.

Asking for every custom name once at start-up would work around this, but each caller would have to know the rule. The contract of getButtonDown() is that the name became held this frame or was tapped within it, and it makes no exception for a first question. The information is already there: Input keeps this frame's snapshot and the previous one, and the map can be read against either.

So entry() works the state out when it creates a name. It reads the map against input_.previous() to learn whether the name was held a frame ago, and then applies the same update that beginFrame() applies, using rawNow() and wentDown() for this frame. With "Grenade" pressed in the first frame, wasHeld is false and held is true, so the press is reported at once. With G held for a second, both are true and no press appears. With a tap, held is false and wentDown() is true, so tapped is set.

The eased value needs a starting point too, and its history is unknown. I start it at the name's value in the previous snapshot, as though easing had settled there, and then take one step. With axisSensitivity at 3 and a frame of 0.1 seconds, an axis key that goes down in the frame of the first question gives 0.3, where the present lines give 0. An axis key that was already down gives 1 at once, instead of 0 followed by a slow rise from 0.3. A key that has just been let go gives 0.7 on its way down.

Two places now perform the same update, so it should exist once. I move the easing into a small function and the whole step into another, both in an unnamed namespace. The second is a template only because Named is private to TouchInput and a free function cannot spell its type. The arithmetic is carried over exactly: a reversal goes through 0, part-way values are followed as they are, and min and max still stop at the raw value.

There is a trap in the frame order. A UI handler can run in the Input phase before beginFrame(), and it may be the first to ask for a name. entry() then computes held from the current snapshot. If beginFrame() simply copied held into wasHeld later in the same frame, the press would vanish for everyone who reads the name in update(). The present lines do report that press, so this would be a regression.

The touched flag solves that without a new member. Today entry() sets it on every call, and the per-frame loop pays it no attention. I let it mark a name as newly asked for or reported until beginFrame() has taken it over. For such a name the loop takes wasHeld from the previous snapshot rather than from n.held, which is right whether the question came earlier in this frame or during the last one. The loop then clears the flag, and from there on n.held is the history, which also covers what the controls reported. In the early case the eased value takes two steps in its first frame; I accept that, because discarding it would make the value jump in the ordinary case.

Names that only a control reports must not go through the new entry(). It would ease them once, and the loop would ease them again in the same frame, so a first full deflection would give 0.6 rather than 0.3 with the numbers above. beginFrame() therefore enters them with try_emplace and leaves the whole update to the loop. They are marked as touched as well, so if a bound key was already holding the name, the control's first report is not taken for a new press.

The constructor must not use the new entry() either. Its names should start released, as they do now, so that a key already down when the kit is installed is still seen as a press by the first beginFrame(). Plain insertion keeps that. Names that appear in both tables are harmless, because try_emplace leaves an existing entry alone.

A name nobody bound still reads as released and 0: its previous value is 0, its raw value is 0, and easing from 0 towards 0 stays at 0. The first-person kit passes names straight through to these getters, so it gains the correct first answer without any change on its side. The cost is several extra map reads per newly asked name, once, plus a wentDown() call for held names in the loop, which the present condition skips.

Tests should bind a name outside the table and make the first read in each situation. When the key goes down in that frame, getButtonDown() is true then and false in the next frame while the key stays down. When the key was already down, getButton() is true and getButtonDown() is false in both frames. A tap gives both edges at once, and a release in that frame gives getButtonUp(). For the axis, a first getAxis() should return one step after a fresh press and 1 for a key held since the frame before. One more case should ask from a system that runs before beginFrame() and check that the press is still there afterwards.

@@ -3,7 +3,9 @@
  * and axes. beginFrame() clears the old reports, gathers the pointers, lets the controls report,
  * and then updates the held and smoothed state of each followed name. That order matters: controls
  * read the pointers, and rawNow() reads what they reported. Button getters and eased axes return
- * this stored state, while raw axes are worked out on demand.
+ * this stored state, while raw axes are worked out on demand. A name asked for the first time gets
+ * its state on the spot, from this frame's input and the previous frame's, so that its first
+ * answer is as good as any later one.
  */
 #include "kit/touch/touch_input.h"
 
@@ -15,6 +17,37 @@
 #include "kit/touch/touch_controls.h"
 
 namespace kit::touch {
+
+namespace {
+
+// The magnitude from which a value counts as a held button, the same as in the input map.
+constexpr float kHeldFrom = 0.5f;
+
+// Easing, the way keyboard axes feel: towards the raw value, straight to 0 on a reversal.
+// With a sensitivity of 3 and a dt of 0.1 the step is 0.3, and a held key eases through 0.3, 0.6
+// and 0.9 to 1; the min and max prevent overshoot.
+float eased(float smoothed, float raw, float step) {
+    if (raw * smoothed < 0) smoothed = 0;
+    // Analog values (part-way sticks) are already smooth and are followed as they are.
+    const bool analog = std::fabs(raw) > 0 && std::fabs(raw) < 1;
+    if (analog) return raw;
+    if (smoothed < raw) return std::min(raw, smoothed + step);
+    return std::max(raw, smoothed - step);
+}
+
+// One frame's update of a name's state. n.smoothed holds the value eased so far. A template,
+// because the state's type is private to TouchInput.
+template <class State>
+void updateState(State& n, bool wasHeld, float raw, bool wentDown, float step) {
+    n.wasHeld = wasHeld;
+    n.held = std::fabs(raw) >= kHeldFrom;
+    // A press and release within one frame leaves nothing held; tapped makes both
+    // getButtonDown() and getButtonUp() true for it.
+    n.tapped = !n.held && wentDown;
+    n.smoothed = eased(n.smoothed, raw, step);
+}
+
+} // namespace
 
 TouchInput& TouchInput::install(engine::World& world) {
     // Repeated calls return the same instance, so the bindings and the frame system are added once
@@ -32,17 +65,26 @@
 TouchInput::TouchInput(engine::World& world, engine::Input& input) : world_(world), input_(input) {
     // Every name of the kit's table is followed from the first frame, so its
     // first press is seen as a press.
-    for (auto n : buttonNames()) entry(n);
-    for (auto n : smoothedAxisNames()) entry(n);
+    // They start released, whatever is down right now: the first beginFrame() reports it.
+    for (auto n : buttonNames()) names_.try_emplace(std::string(n));
+    for (auto n : smoothedAxisNames()) names_.try_emplace(std::string(n));
 }
 
-// Asking for an unknown name starts following it; its state is first worked out at the next
-// beginFrame().
+// Asking for an unknown name starts following it. Its state is worked out here and now, so a key
+// pressed in this very frame reads as a press and one held for longer does not.
 TouchInput::Named& TouchInput::entry(std::string_view name) const {
-    auto it = names_.find(name);
-    if (it == names_.end()) it = names_.emplace(std::string(name), Named{}).first;
-    it->second.touched = true;
-    return it->second;
+    const auto it = names_.find(name);
+    if (it != names_.end()) return it->second;
+    Named n;
+    // Until the next beginFrame() takes the name over: see there.
+    n.touched = true;
+    // No control has reported the name, or it would be followed already, so the map alone knows
+    // its past. The easing starts as if it had settled on the previous frame's value.
+    const engine::InputSnapshot& before = input_.previous();
+    n.smoothed = std::clamp(input_.map().value(name, before), -1.0f, 1.0f);
+    updateState(n, input_.map().held(name, before), rawNow(name), input_.wentDown(name),
+                axisSensitivity * world_.time().deltaTime);
+    return names_.emplace(std::string(name), n).first->second;
 }
 
 float TouchInput::reported(std::string_view name) const {
@@ -111,31 +153,23 @@
         for (OnScreenControl* c : controls) c->sample(*this, layout);
     }
     // Enters names known only to controls before the loop, so they get their state in this same
-    // frame.
-    for (const auto& [name, value] : reports_) entry(name);
-    const float dt = world_.time().deltaTime;
+    // frame. Not through entry(), which would ease them once more than the loop does.
+    for (const auto& [name, value] : reports_) {
+        const auto [it, added] = names_.try_emplace(name);
+        if (added) it->second.touched = true;
+    }
+    const float step = axisSensitivity * world_.time().deltaTime;
     for (auto& [name, n] : names_) {
-        // Must be saved before held is overwritten, since the press and release edges compare the
-        // two.
-        n.wasHeld = n.held;
-        const float raw = rawNow(name);
-        n.held = std::fabs(raw) >= 0.5f;
-        // A press and release within one frame leaves nothing held; tapped makes both
-        // getButtonDown() and getButtonUp() true for it.
-        n.tapped = !n.held && input_.wentDown(name);
-        // Easing, the way keyboard axes feel: towards the raw value, straight to 0 on a reversal.
-        // Analog values (part-way sticks) are already smooth and are followed as they are.
-        if (raw * n.smoothed < 0) n.smoothed = 0;
-        const bool analog = std::fabs(raw) > 0 && std::fabs(raw) < 1;
-        // With a sensitivity of 3 and a dt of 0.1, a held key eases through 0.3, 0.6 and 0.9 to 1;
-        // the min and max prevent overshoot.
-        const float step = axisSensitivity * dt;
-        if (analog) n.smoothed = raw;
-        else if (n.smoothed < raw) n.smoothed = std::min(raw, n.smoothed + step);
-        else n.smoothed = std::max(raw, n.smoothed - step);
+        // A new name may have been asked for earlier in this same frame (by a UI handler, say),
+        // and then its held is already this frame's. The previous snapshot tells its past either
+        // way; from the next frame on, held does, with what the controls reported.
+        const bool wasHeld = n.touched ? input_.map().held(name, input_.previous()) : n.held;
+        n.touched = false;
+        updateState(n, wasHeld, rawNow(name), input_.wentDown(name), step);
     }
 }
 
+// The getters need no first call to start a name: entry() answers for this frame from the start.
 bool TouchInput::getButton(std::string_view name) const { return entry(name).held; }
 bool TouchInput::getButtonDown(std::string_view name) const {
     const Named& n = entry(name);
